The scanner tests for complete lines append the sentence's newline by hand to both the input and the expected text, which clutters the expectations and makes a slip easy. Let them state lines without it, while still checking that the newline is written.

A sentence passed to scan_sentence must end with a separator that needs no context, and for a complete line that is the newline. The tests in ByteExactCases, in the loop over byte values and in the long-word checks all meet this by hand: they add "\n" to the input and again to the expected text. In the byte loop the newline even sits in both arms of the conditional that builds want. None of this says anything about the rule under test, and forgetting it on one side gives a confusing mismatch.

I want one helper, scan_line, that takes a line without its newline, calls scan with the newline added and returns the output without it. Putting the newline inside scan itself would be shorter, but scan also has a continues_line parameter for pieces of a longer line, and such pieces need not end in a newline. So scan stays as it is, and the helper sits on top of it.

The risk is a weaker check. If the helper simply dropped the last byte, a scanner that lost the newline or wrote another byte there could go unnoticed. The helper therefore expects the output to be non-empty and to end in '\n' before it removes that byte, and it names the line on failure. It guards pop_back against an empty string, because EXPECT_TRUE does not stop the function. Together with the comparison at the call, this accepts exactly the outputs that are accepted today.

For the byte 'A', the loop now scans "1A2\n" and expects N followed by "\n"; afterwards it passes "1A2" and expects just N. The byte '\n' deserves a closer look: the line is then "1\n2", the scanned text is "1\n2\n", and only the final newline is removed, so the expected text is N, a newline and N. The messages with c.line and b stay, so a failing case can still be identified.

@@ -95,9 +95,18 @@
   return sink.bytes;
 }
 
+// Scans a whole line; both it and the result are without the newline.
+std::string scan_line(const std::string& line) {
+  std::string got = scan(line + "\n");
+  EXPECT_TRUE(!got.empty() && got.back() == '\n')
+      << "no newline written after '" << line << "'";
+  if (!got.empty()) got.pop_back();
+  return got;
+}
+
 TEST(ScanSentence, ByteExactCases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.line + "\n"), c.want + "\n") << "line '" << c.line << "'";
+    EXPECT_EQ(scan_line(c.line), c.want) << "line '" << c.line << "'";
   }
 }
 
@@ -111,11 +120,10 @@
     const char c = static_cast<char>(b);
     const bool joins =
         uniform::letter(c) != 0 || joining_signs.find(c) != std::string::npos;
-    const std::string sent = std::string("1") + c + "2\n";
+    const std::string line = std::string("1") + c + "2";
     const std::string word = c == '@' ? "E-MAIL" : N;
-    const std::string want =
-        joins ? word + "\n" : std::string(N) + c + N + "\n";
-    EXPECT_EQ(scan(sent), want) << b;
+    const std::string want = joins ? word : std::string(N) + c + N;
+    EXPECT_EQ(scan_line(line), want) << b;
   }
 }
 
@@ -130,8 +138,8 @@
 
 TEST(ScanSentence, LongWordsAreKeptWhole) {
   const std::string word(70000, 'x');
-  EXPECT_EQ(scan(word + " " + word + "1\n"), word + " " N "\n");
-  EXPECT_EQ(scan(std::string(5000, '.') + "\n"), std::string(5000, '.') + "\n");
+  EXPECT_EQ(scan_line(word + " " + word + "1"), word + " " N);
+  EXPECT_EQ(scan_line(std::string(5000, '.')), std::string(5000, '.'));
 }
 
 #undef N
